The local mean/variance engine promises more than its tests check. Its return value is ignored. Its Mean output is only ever written over the source, so a stray write that happens to repeat a source byte goes unnoticed. No test gives it arguments it must decline, although its callers depend on getting false with nothing written.

Please check the return value, the mean in a separate buffer, hand-worked mean and variance values, and the declined sizes, layouts and radii. StdFilter should also be shown to write nothing for a radius above 32767. Library behaviour stays as it is.

The sweep calls `velomar::LocalMeanVariance` once per trial and discards the result. It then compares the variance entries and the bytes of `alias`, which is both Src and, except in the large-radius trials, Mean. The engine's contract is wider than that: it returns a bool, it writes Mean only for the three-channel layout and only at the pixels' bytes, and for arguments it declines it returns false with nothing written. Its callers have to decline when it does, so a wrong return value would turn into a filter that reads an unfilled variance buffer.

The discarded return value is the simplest gap. An engine that filled both buffers correctly but returned false would pass the sweep's direct comparison. Wrapping the existing call in `ASSERT_TRUE` closes that without disturbing what the call is there for, which is reading the source correctly while the mean is written over it.

The aliasing hides a second problem. The expected bytes start as a copy of `src.bytes`, and the actual buffer starts as the same copy. If the engine copied the row padding from Src into Mean, or copied grey pixels across, the result would be identical to leaving them alone. For example, a padding byte of 0xA5 in the source is 0xA5 in `alias` whether or not the engine writes it. With a separate Mean buffer that starts as 0x3C, the untouched byte has to be 0x3C, and a copied 0xA5 fails the comparison.

I therefore want each trial to run the engine twice, once over the source and once into buffers of its own. The expected mean depends on what the buffer held on entry, so `means` becomes a lambda that takes those bytes and puts the computed means over them. Both comparisons then share one statement of which bytes may change. Replacing the aliased call with a separate one would be shorter, but it would lose the in-place guarantee, so both stay.

The second run needs two marked buffers and the returned flag together, and so do the other new checks. A small struct, `EngineRun`, whose constructor makes the call keeps that in one place. I use constant markers instead of `DestFor`, because `DestFor` draws from the shared random generator and would shift the pictures, radii and modes of every later trial. The large-radius trials gain something here too: their aliased call passes a null Mean, while the separate run hands a real buffer to a grey layout and expects it to come back untouched.

The direct formula is itself code, so a few values worked out by hand are worth having. The checkerboard check already has one, 126 from `StdFilter`, but a truncated root is coarse: every variance from 15876 to 16128 gives 126. A radius 1 box centred on 255 holds five 255s and four zeros. Its sum is 1275, its truncated mean is 141, and its variance is (5 * 114^2 + 4 * 141^2) / 9 = 144504 / 9 = 16056. Centred on 0 the box holds four 255s, which gives a mean of 113 and 144501 / 9, truncated to 16055.

The first of those numbers is the useful one. Taking the deviations about the exact mean instead of the truncated one gives about 16055.56, which truncates to 16055 and not 16056. The `StdFilter` check returns 126 for both, so it cannot tell them apart, while the new check can. I put the board in channel 0, its inverse in channel 2 and a constant 200 in channel 1, whose mean must be 200 and whose variance must be 0. Any mixing between channels then shows up as well. Only pixels whose box lies inside the picture are compared, so the border rule plays no part in the arithmetic.

For declined arguments, a separate test runs through a table: no columns, no rows, a stride of 24 for a width of 25, two bytes per pixel as 24 / 12, radius -1 and radius 32768. Each must return false and leave both marker buffers whole. Nothing today passes such arguments to the engine directly. The values sit just past the limits where a limit exists, because that is where a comparison written the wrong way round would fail. Null buffers are also declined by contract, but I leave them out, since a null buffer has no contents to compare.

`StdFilter` takes its variance from the engine, so a radius the engine refuses must leave Dest alone. The existing list of calls that write nothing covers -1 but not the upper end, and 32768 fits there as one more call. I would not add radius 32767 as an accepted case: the direct reference visits every sample of the box, and 65535 squared samples per pixel is out of the question for a unit test.

All of this follows from the engine's documented contract, so the library does not need to change. The new test uses the same `LocalStatistics` fixture, so it is instantiated for each instruction set like the sweep. That matters most for the separate Mean buffer, because a wide store that runs past the last pixel of a row is a plausible mistake in a vector path.

@@ -1,5 +1,6 @@
 // Local mean/variance engine, the standard-deviation filter and local entropy
-// against direct formulas and histograms over the bordered neighbourhood.
+// against direct formulas and histograms over the bordered neighbourhood, a
+// few values worked out by hand, and the arguments the engine declines.
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,19 @@
     return out;
 }
 
+// One engine call with a Mean buffer of its own. Both buffers hold markers on
+// entry, so that an entry the engine must not write shows when it does.
+constexpr uint32_t kVarianceMarker = 0xDEADBEEF;
+constexpr uint8_t kMeanMarker = 0x3C;
+struct EngineRun {
+    std::vector<uint32_t> variance;
+    std::vector<uint8_t> mean;
+    bool accepted;
+    EngineRun(const Image& src, int w, int h, int stride, int r, int mode)
+        : variance(src.bytes.size(), kVarianceMarker), mean(src.bytes.size(), kMeanMarker),
+          accepted(velomar::LocalMeanVariance(src.data(), variance.data(), mean.data(), w, h, stride, r, mode)) {}
+};
+
 // The three on the same pictures. StdFilter: the root of the engine's
 // variance, every byte of the buffer written, padding as 0. Entropy: few
 // distinct values (every fourth picture) make ties in the stretch and empty
@@ -52,18 +66,27 @@
         const int mode = vtest::RandomInt(0, 1), w = src.width, h = src.height;
         // The variance as the engine stores it (64-bit sums: the same as 32-bit
         // ones up to radius 90, and defined beyond), and the mean bytes: written
-        // for three channels only, the source's elsewhere.
+        // for three channels only, what the buffer held on entry elsewhere.
         const vtest::LocalStats st = vtest::DirectLocalStats(src, r, mode, src.channels);
         const std::vector<uint32_t> variance(st.variance.begin(), st.variance.end());
-        std::vector<uint8_t> means = src.bytes;
-        vtest::EachRowByte(src, src.channels == 3 ? 3 * w : 0, [&](size_t i) { means[i] = uint8_t(st.mean[i]); });
+        const auto means = [&](std::vector<uint8_t> held) {
+            vtest::EachRowByte(src, src.channels == 3 ? 3 * w : 0, [&](size_t i) { held[i] = uint8_t(st.mean[i]); });
+            return held;
+        };
         // With the mean written over the source, which must still be read as
         // it was (the large radii without a mean plane).
         std::vector<uint32_t> var(src.bytes.size(), 0xDEADBEEF);
         Image alias = src;
-        velomar::LocalMeanVariance(alias.data(), var.data(), large ? nullptr : alias.data(), w, h, src.stride, r, mode);
+        ASSERT_TRUE(velomar::LocalMeanVariance(alias.data(), var.data(), large ? nullptr : alias.data(), w, h,
+                                               src.stride, r, mode)) << src << " r" << r;
         ASSERT_EQ(variance, var) << src << " r" << r << " mode " << mode;
-        ASSERT_TRUE(vtest::BytesEqual(means, alias.bytes)) << "mean over the source";
+        ASSERT_TRUE(vtest::BytesEqual(means(src.bytes), alias.bytes)) << "mean over the source";
+        // And with the mean in a buffer of its own.
+        const EngineRun own(src, w, h, src.stride, r, mode);
+        ASSERT_TRUE(own.accepted) << src << " r" << r;
+        ASSERT_EQ(variance, own.variance) << src << " r" << r << " mode " << mode;
+        ASSERT_TRUE(vtest::BytesEqual(means(std::vector<uint8_t>(src.bytes.size(), kMeanMarker)), own.mean))
+            << "mean in its own buffer, " << src << " r" << r;
         EXPECT_TRUE(vtest::FilterMatches(src, [&](auto... a) { StdFilter(a..., r, mode); }, [&](std::vector<uint8_t> d) {
             for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(int(std::sqrt(double(variance[i]))));
             return d;
@@ -78,9 +101,26 @@
     StdFilter(board.data(), out.data(), 9, 7, board.stride, 1, 1);
     for (int y = 1; y < 6; ++y)
         for (int x = 1; x < 8; ++x) EXPECT_EQ(126, out.at(x, y)) << x << "," << y;
-    // Two bytes per pixel and a negative radius write nothing.
+    // The engine on that board in channel 0, its inverse in channel 2 and 200
+    // between them. A box centred on 255 holds five: mean 1275 / 9 = 141,
+    // variance (5 * 114^2 + 4 * 141^2) / 9 = 16056 (about the exact mean it
+    // would be 16055). Centred on 0 it holds four: 113 and 16055.
+    Image planes(9, 7, 3, 2);
+    vtest::EachSample(planes, 3, [&](int x, int y, int c, size_t i) {
+        planes.bytes[i] = uint8_t(c == 1 ? 200 : (x + y + c / 2) % 2 ? 255 : 0);
+    });
+    const EngineRun run(planes, 9, 7, planes.stride, 1, 1);
+    ASSERT_TRUE(run.accepted);
+    vtest::EachSample(planes, 3, [&](int x, int y, int c, size_t i) {
+        if (x < 1 || x > 7 || y < 1 || y > 5) return;
+        const int v = planes.bytes[i];
+        EXPECT_EQ(v == 200 ? 200 : v ? 141 : 113, run.mean[i]) << x << "," << y << " channel " << c;
+        EXPECT_EQ(v == 200 ? 0u : v ? 16056u : 16055u, run.variance[i]) << x << "," << y << " channel " << c;
+    });
+    // Two bytes per pixel and a radius below 0 or above 32767 write nothing.
     const Image two = vtest::RandomImage(8, 4, 2);
     EXPECT_TRUE(vtest::WritesNothing(vtest::DestFor(two), {
+        [&](uint8_t* d) { StdFilter(two.data(), d, 16, 4, two.stride, 32768, 1); },
         [&](uint8_t* d) { StdFilter(two.data(), d, 8, 4, two.stride, 2, 1); },
         [&](uint8_t* d) { StdFilter(two.data(), d, 16, 4, two.stride, -1, 1); },
         [&](uint8_t* d) { EntropyFilter(two.data(), d, 8, 4, two.stride, 1, 1); },
@@ -88,6 +128,22 @@
     }));
 }
 
+// The engine answers false for these and writes neither of its buffers.
+TEST_P(LocalStatistics, EngineDeclinesWithoutWriting) {
+    const Image src = vtest::RandomImage(8, 4, 3);
+    const struct { const char* what; int w, h, stride, r; } declined[] = {
+        {"no columns", 0, 4, 24, 1},          {"no rows", 8, 0, 24, 1},
+        {"stride below width", 25, 4, 24, 1}, {"two bytes per pixel", 12, 4, 24, 1},
+        {"radius -1", 8, 4, 24, -1},          {"radius 32768", 8, 4, 24, 32768},
+    };
+    for (const auto& a : declined) {
+        const EngineRun run(src, a.w, a.h, a.stride, a.r, 1);
+        EXPECT_FALSE(run.accepted) << a.what;
+        EXPECT_EQ(std::vector<uint32_t>(src.bytes.size(), kVarianceMarker), run.variance) << a.what;
+        EXPECT_EQ(std::vector<uint8_t>(src.bytes.size(), kMeanMarker), run.mean) << a.what;
+    }
+}
+
 VELOMAR_INSTANTIATE_EVERY_ISA(Isa, LocalStatistics);
 
 }  // namespace
